The bad-input tests promise that a run leaves nothing behind but what a successful run writes. They only compare the names at the top level of the scratch folder, though. A run that overwrites or truncates one of its inputs, leaves a stray file in a subfolder, or writes an output of zero bytes still passes. Please make the folder check cover file contents and subfolders, and reject empty outputs. A failure should name each offending path and say what is wrong with it, without dumping file bytes. The check needs tests of its own.

The test copies the fixture folder to a fresh folder under /tmp, runs the command there, and compares the folder before and after. Both sides of that comparison come from entries, which walks the folder with fs::directory_iterator and keeps only entry.path().filename(). The expected list is the earlier list plus c.written, sorted. So the assertion is about a set of names, and nothing in it looks at what the files hold.

That is weaker than what the comment at the top of the file claims. Damaged input is the situation in which a program might open the wrong file for writing, or truncate a file and then give up. If a run did that to one of its inputs, the name would still be there, both sorted lists would be equal, and the test would pass. An input destroyed by a failed run is arguably worse than a stray temporary file, yet only the stray file can be noticed today.

Subfolders are a second gap. The copy is made with fs::copy_options::recursive, so the test is prepared for fixtures that contain folders, but fs::directory_iterator does not descend into them. Suppose a run leaves sub/x.tmp in a folder sub that was already there. The present lists contain sub before and sub after, so they match. Whether the fixtures hold a subfolder at the moment does not matter much, because the check should not depend on that.

The third gap concerns the outputs. A case lists the files its run adds, and the present check is satisfied once those names exist. Take a case with written set to x.lwo whose run creates x.lwo with zero bytes. The present code computes before plus x.lwo on both sides and passes. An output that was opened but never filled is a plausible failure for a clamped run, so I want it reported as "x.lwo is empty".

I replace the list of names with a map from path to bytes, which I call Contents. contentsOf fills it with fs::recursive_directory_iterator and opens each file in binary mode. Keys are paths relative to the scratch folder, so the random part of the folder's name never appears in them. Folders get a key that ends with a slash and an empty value. An empty folder left behind is therefore still noticed, as it is today at the top level, and a file cannot be mistaken for a folder of the same name.

The simplest next step would be EXPECT_EQ on two such maps, but I decide against it. On a mismatch GoogleTest would print both sides, including every fixture's bytes, some of which are probably binary. The one useful fact would be buried in that output. It would also require an expected map that holds the bytes of the outputs, and the test has no reason to know those.

Modification times or file sizes would be cheaper than contents, but they answer the wrong question. A rewrite that keeps the size would be missed by comparing sizes, while a rewrite with identical bytes would fail a comparison of times although no harm was done. A hash would only add code, because both states are at hand in the same process. Reading every file twice per case is acceptable for small fixtures. The largest files are probably the outputs, and those are read once.

So the comparison goes into a function, surprises, which takes the two states and the list of files the run may write, and returns one short sentence per problem. A path from before can be gone or have changed. An expected output can be absent or empty. A new path that is not in written was left behind. The assertion becomes that this list is empty, and on failure GoogleTest prints exactly the offending names with their reasons.

One property of the present check is easy to lose here. If a fixture had the same name as an expected output, the expected list would hold that name twice while the folder holds it once, so the test would fail today. With a map, such a clash would pass whenever the bytes happened to stay the same. I keep it a failure by testing before for each name in written and reporting that the file was there before the run.

For the other cases, everything that fails now should keep failing. A missing input, a missing output and an unexpected entry at the top level each change the sorted list today, and each produces a sentence in the new function. The checks of the exit status, of the parts of standard error and of the sanitizer words are separate from the folder comparison and have no reason to change.

I have to be careful that the stricter check does not trip over the test harness itself. runCommand redirects standard error to its own file directly under /tmp and unlinks it afterwards, so that file never lies inside the scratch folder. The first state is taken right after the copy and before the command starts, which means that any later difference comes from the command. That the command leaves its inputs alone and fills the outputs it announces is what the test should demand, and probably what it does already.

A helper whose normal answer is an empty list can be broken without anyone noticing, since every case would keep passing. That is why it needs tests of its own. One of them works on maps in memory. It starts with a.lwo, b.lwo and a folder sub/, and first confirms that an unchanged folder and a properly written x.lwo give no complaint. It also pins down the clash between a fixture and an output.

The same test then removes a.lwo, alters b.lwo from "two" to "TWO", adds an empty sub/x.tmp and clears x.lwo, while x.lwo and x.mtl are the expected outputs. The result must be five sentences in a fixed order: a.lwo is gone, b.lwo has changed, x.lwo is empty, x.mtl was not written, sub/x.tmp was left behind. The alteration of b.lwo keeps the length at three bytes, so a comparison by size would not satisfy the test.

The second test covers the reading side with a real folder, because maps written by hand cannot show that subfolders are visited. It stores five bytes, among them a zero byte, a carriage return with a line feed, and 0xff, in sub/c.bin, and expects exactly the keys sub/ and sub/c.bin with those bytes. Finally, the opening comment should say that inputs stay unchanged byte for byte, and the remark on written should say that no output is empty. The new code needs fstream, iterator and map, and algorithm stays in use through std::find.

@@ -1,12 +1,15 @@
 // Damaged and hostile inputs through kempt, one reproducer each (fixtures/bad-input): a clear
 // message and exit status 1, or a documented clamp reported as a notice; nothing left behind
-// but what a successful run writes, and no sanitizer report.
+// but what a successful run writes, the inputs unchanged byte for byte, and no sanitizer report.
 #include "run_command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,16 +22,58 @@
     const char *command; // after kempt, run in a copy of the fixture folder
     int status;
     std::vector<const char *> told;    // parts of standard error
-    std::vector<const char *> written; // files the run adds (a clamped run writes its output)
+    std::vector<const char *> written; // files the run adds, none empty (as a clamped run does)
 };
 
-std::vector<std::string> entries(const fs::path &folder)
-{
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// What a folder holds, subfolders included: the bytes of each file by its path within the
+// folder. The path of a subfolder ends with a slash and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path &folder)
+{
+    Contents contents;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[name].assign(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// What a run did to a folder other than to add the files it is to write, a sentence for each
+// finding. The bytes are not shown: they can be many, and are not always text.
+std::vector<std::string> surprises(const Contents &before, const Contents &after,
+                                   const std::vector<const char *> &written)
+{
+    std::vector<std::string> found;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back(name + " is gone");
+        else if (now->second != bytes)
+            found.push_back(name + " has changed");
+    }
+    for (const std::string name : written) {
+        const auto now = after.find(name);
+        if (before.count(name) != 0)
+            found.push_back(name + " was there before the run");
+        else if (now == after.end())
+            found.push_back(name + " was not written");
+        else if (now->second.empty())
+            found.push_back(name + " is empty");
+    }
+    for (const auto &entry : after) {
+        const bool expected =
+            std::find(written.begin(), written.end(), entry.first) != written.end();
+        if (before.count(entry.first) == 0 && !expected)
+            found.push_back(entry.first + " was left behind");
+    }
+    return found;
 }
 
 const Case cases[] = {
@@ -140,7 +185,7 @@
         char name[] = "/tmp/kempt-bad-input-XXXXXX";
         const fs::path folder = mkdtemp(name);
         fs::copy(fixtures, folder, fs::copy_options::recursive);
-        const std::vector<std::string> before = entries(folder);
+        const Contents before = contentsOf(folder);
         const CommandResult result =
             runCommand("cd '" + folder.string() + "' && " + kemptBinary() + " " + c.command);
         EXPECT_EQ(result.status, c.status) << result.err;
@@ -148,14 +193,46 @@
             EXPECT_NE(result.err.find(part), std::string::npos) << result.err;
         for (const char *report : {"runtime error", "AddressSanitizer", "LeakSanitizer"})
             EXPECT_EQ(result.err.find(report), std::string::npos) << result.err;
-        std::vector<std::string> expected = before;
-        expected.insert(expected.end(), c.written.begin(), c.written.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(entries(folder), expected);
+        EXPECT_EQ(surprises(before, contentsOf(folder), c.written), std::vector<std::string>());
         fs::remove_all(folder);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reproducers, BadInput, testing::ValuesIn(cases));
 
+// The folder check itself: if it saw too little, every case above would still pass.
+TEST(BadInputFolder, TellsEachSurpriseByName)
+{
+    const Contents before = {{"a.lwo", "one"}, {"b.lwo", "two"}, {"sub/", ""}};
+    const std::vector<std::string> none;
+    EXPECT_EQ(surprises(before, before, {}), none);
+    const std::vector<std::string> clash = {"a.lwo was there before the run"};
+    EXPECT_EQ(surprises(before, before, {"a.lwo"}), clash);
+
+    Contents after = before;
+    after["x.lwo"] = "mesh";
+    EXPECT_EQ(surprises(before, after, {"x.lwo"}), none);
+
+    after.erase("a.lwo");
+    after["b.lwo"] = "TWO";
+    after["sub/x.tmp"] = "";
+    after["x.lwo"] = "";
+    const std::vector<std::string> all = {"a.lwo is gone", "b.lwo has changed", "x.lwo is empty",
+                                          "x.mtl was not written", "sub/x.tmp was left behind"};
+    EXPECT_EQ(surprises(before, after, {"x.lwo", "x.mtl"}), all);
+}
+
+TEST(BadInputFolder, IsReadWithSubfoldersByteForByte)
+{
+    char name[] = "/tmp/kempt-bad-input-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    const fs::path folder = name;
+    fs::create_directory(folder / "sub");
+    const std::string bytes("a\0\r\n\xff", 5);
+    std::ofstream(folder / "sub" / "c.bin", std::ios::binary) << bytes;
+    const Contents expected = {{"sub/", ""}, {"sub/c.bin", bytes}};
+    EXPECT_EQ(contentsOf(folder), expected);
+    fs::remove_all(folder);
+}
+
 } // namespace
